The grading tests leave room for a lenient evaluate to pass. Some malformed-data cases would still come out wrong if grading ignored that the data is malformed, because the answer they give differs from what the unread field holds anyway. Wrong kinds of answer are tried only here and there, so a boolean graded as an index could go unnoticed. Please make the tests pin that malformed data fails blank and zero-like answers too, that each exercise type refuses look-alike answers of other kinds, and that near-miss choices, orders and account numbers fail, always with the same expected text.

The weak spot is clearest in the malformed-data table. The case "expected as text" stores "1500" as a string and answers 1500. The header says that broken data leaves the decoded fields holding what could be read, and that `CalculationData::expected` starts at 0. So 1500 is probably compared with 0, and the verdict is wrong whether or not grading looks at the malformed flag.

The case "number as integer" has the same shape. It stores the integer 601, answers "601", and the decoded number is probably an empty text. The two differ already, so the verdict `false` says little about how malformed data is handled. The answer that would tell is the empty text, and that case does not give it.

The answers that matter for broken data are therefore the values that a decoded field starts from: -1 for the single index, `false` for true/false, 0 for a calculation, and an empty text or list elsewhere. If evaluate ever stopped honouring the malformed flag, those are the answers that would be graded right. I want each broken exercise to meet them all, not just the one answer its author had in mind.

I do that with a list of blank answers and a `checkBroken` function. It first calls `check` on the whole table, so the given answers and expected texts are verified exactly as they are today. It then grades every blank answer against the same data and requires a wrong verdict with the same expected text. The table keeps its shape, and a case added to it later gets the extra answers for free.

Take "expected as text" with an evaluate that forgets the flag. Under the present lines, 1500 against 0 gives `false`, and that row passes although the behaviour is broken. Under the new lines the same data also meets 0, which equals the field's starting value, so such an evaluate would return `true` and `EXPECT_FALSE` would fail. With the contract as the header states it, the verdict is `false` and the expected text is empty, so the check holds.

I also want cases where the key is absent altogether, because the last rows of that table break a value or the whole container rather than leave one key out. For these the natural given answer is the starting value itself: -1 for a missing index, `false` for a missing truth value, 0 for a missing expected number. The expected text is empty in each of them, since there is nothing to print.

The second gap is the kind of the answer. The single-choice rows already refuse 1.0, "1" and null when the right index is 1, and the true/false rows refuse the text "false". A boolean for an index is not among the rows around them, and this one is a real trap: the JSON library converts a boolean to an integer on request, so `true` would read as 1. The find-the-rule type has only one row there, and it is a right answer.

Rather than scatter such rows over the tables, I give them a test of their own. Each entry holds an exercise, one answer that it accepts, and a list of look-alikes of other kinds. Checking the accepted answer first matters, because otherwise a list of wrong verdicts could come from data that nothing can answer. The look-alikes are chosen so that a loose conversion would turn at least one of them into the right answer.

The calculation entry shows why the choice of values counts. With an expected value of 0.5 and a tolerance of 0.5, both 0 and 1 sit exactly on the bounds and are right. So `false` or an empty text read as 0 would pass, and `true` read as 1 would pass as well. I write two entries for it, one accepting 0 and one accepting 1, which also confirms that the bounds are inclusive.

Associations need care. The row "no pairs, none" shows that null is right when there are no pairs, because an answer that is not a map counts as the empty map. If I used an empty association in the new test, the look-alikes would be right by design. I use two pairs instead, so the empty map is a wrong answer and anything that reduces to it is wrong too.

I considered a generic matrix that feeds one fixed sample of each JSON kind to each type and skips the kinds that the type takes. It is shorter, but a fixed sample rarely resembles the right answer, so it would mostly prove that unrelated values differ. I also considered adding a flag to `GradeCase`, but every existing row would then carry a field that only broken data uses. Small separate structures leave the existing rows alone.

The remaining additions are near misses of the right kind. Single choice gets -1 and an index past the options, and multiple choice gets lists of the right size with a text, an index past the end or a negative one. Ordering already has a partial list and a list with a text, so it gains a longer list, a repeated index and indices outside the items. True/false gets the missing wrong answer to a true statement, and account numbers get an empty text, a trailing space and the title.

There is one thing I leave out on purpose. A list that holds all the right indices plus one stray null or text is an interesting input, but the existing "order with a text" row replaces an index instead of adding one. It would therefore be wrong even if the stray element were skipped. The header's wording suggests such a list is refused, but I would want to check how the list is read before pinning it.

A failure has to be easy to trace, since one entry now grades many answers. The shared `checkWrong` prints the label and the dumped answer, in the same wording as `check`, so the entry and the value are both in the message. It compares the expected text for every answer as well, which pins that the text depends on the exercise and not on what the learner gave. The opening comment gains a description of these checks, and the comment on the broken-data cases explains the extra answers.

@@ -3,7 +3,9 @@
  * reports. Each test writes JSON data for one kind of exercise, and check runs every GradeCase
  * through exercise and evaluate, printing the label and the given answer when either field
  * differs. The cases pin strict typing of answers, how texts are normalised before comparison,
- * numeric tolerance, and that malformed data grades as wrong instead of throwing.
+ * numeric tolerance, and that malformed data grades as wrong instead of throwing. checkKinds gives
+ * each type look-alike answers of the kinds it does not take, and checkBroken also grades malformed
+ * data against blank answers, so that neither a loose conversion nor an unread field can pass.
  */
 #include "core/exercise/exercise_engine.h"
 
@@ -43,6 +45,53 @@
         EXPECT_EQ(result.correct, c.correct) << c.label << " given " << c.given.dump();
         EXPECT_EQ(result.expectedText.toStdString(), c.expected) << c.label << " given " << c.given.dump();
     }
+}
+
+// Every answer has to be wrong for the exercise, and the expected text must not depend on it.
+void checkWrong(const char* label, const Exercise& graded, const std::vector<AnswerValue>& answers,
+                const char* expected)
+{
+    for (const auto& given : answers) {
+        const EvalResult result = evaluate(graded, given);
+        EXPECT_FALSE(result.correct) << label << " given " << given.dump();
+        EXPECT_EQ(result.expectedText.toStdString(), expected) << label << " given " << given.dump();
+    }
+}
+
+// right is an answer the exercise accepts, and others are answers of kinds its type does not take,
+// chosen to resemble the right one.
+struct KindCase {
+    const char* label;
+    ExerciseType type;
+    Json data;
+    AnswerValue right;
+    std::vector<AnswerValue> others;
+    const char* expected;
+};
+
+void checkKinds(const std::vector<KindCase>& cases)
+{
+    for (const auto& c : cases) {
+        const Exercise graded = exercise(c.type, c.data);
+        // Without a right answer, the wrong verdicts could come from data nothing can answer.
+        EXPECT_TRUE(evaluate(graded, c.right).correct) << c.label << " given " << c.right.dump();
+        checkWrong(c.label, graded, c.others, c.expected);
+    }
+}
+
+// The values a decoded field starts from when its key cannot be read, and the other blank answers.
+std::vector<AnswerValue> blankAnswers()
+{
+    return {nullptr, -1, 0, 0.0, false, "", Json::array(), Json::object()};
+}
+
+// Checks the cases as they stand, then grades the same data against every blank answer: one that
+// equals the starting value of an unread field must not pass.
+void checkBroken(const std::vector<GradeCase>& cases)
+{
+    check(cases);
+    for (const auto& c : cases)
+        checkWrong(c.label, exercise(c.type, c.data), blankAnswers(), c.expected);
 }
 
 // Options shared by the choice and broken-data cases; index 0 is "A".
@@ -64,12 +113,19 @@
         {"single float", T::qcmSingle, single, 1.0, false, "B"},
         {"single text", T::qcmSingle, single, "1", false, "B"},
         {"single none", T::qcmSingle, single, nullptr, false, "B"},
+        {"single negative", T::qcmSingle, single, -1, false, "B"},
+        {"single past the end", T::qcmSingle, single, 3, false, "B"},
         {"rule", T::findTheRule, single, 1, true, "B"},
+        {"rule other option", T::findTheRule, single, 0, false, "B"},
+        {"rule past the end", T::findTheRule, single, 3, false, "B"},
         {"multiple", T::qcmMultiple, multiple, Json::array({0, 2}), true, "A, C"},
         {"multiple ticked order", T::qcmMultiple, multiple, Json::array({2, 0}), true, "A, C"},
         {"multiple partial", T::qcmMultiple, multiple, Json::array({0}), false, "A, C"},
         {"multiple repeated", T::qcmMultiple, multiple, Json::array({0, 2, 2}), false, "A, C"},
         {"multiple repeated same size", T::qcmMultiple, multiple, Json::array({2, 2}), false, "A, C"},
+        {"multiple with a text", T::qcmMultiple, multiple, Json::array({0, "2"}), false, "A, C"},
+        {"multiple past the end", T::qcmMultiple, multiple, Json::array({0, 3}), false, "A, C"},
+        {"multiple negative", T::qcmMultiple, multiple, Json::array({-1, 0}), false, "A, C"},
         {"multiple not a list", T::qcmMultiple, multiple, 0, false, "A, C"},
         {"multiple empty expected", T::qcmMultiple, Json{{"options", abc}, {"answer_indices", Json::array()}},
          Json::array(), false, ""},
@@ -92,6 +148,7 @@
         {"false given true", T::trueFalse, falseAnswer, true, false, "Faux"},
         {"false as text", T::trueFalse, falseAnswer, "false", false, "Faux"},
         {"true", T::trueFalse, Json{{"answer", true}}, true, true, "Vrai"},
+        {"true given false", T::trueFalse, Json{{"answer", true}}, false, false, "Vrai"},
         {"pairs", T::association, pairs, Json{{"701", "Ventes"}, {"601", "Achats"}}, true,
          "601 → Achats, 701 → Ventes"},
         {"pairs swapped", T::association, pairs, Json{{"601", "Ventes"}, {"701", "Achats"}}, false,
@@ -109,6 +166,9 @@
         {"no pairs, none", T::association, Json{{"pairs", Json::array()}}, nullptr, true, ""},
         {"account", T::selectAccount, select, "601", true, "601"},
         {"account spaced", T::selectAccount, select, " 601", false, "601"},
+        {"account spaced after", T::selectAccount, select, "601 ", false, "601"},
+        {"account empty", T::selectAccount, select, "", false, "601"},
+        {"account title", T::selectAccount, select, "Achats", false, "601"},
         {"account number", T::selectAccount, select, 601, false, "601"},
     });
 }
@@ -150,6 +210,13 @@
         {"partial order", T::ordering, order, Json::array({0, 2}), false, "Saisie → Clôture → Lettrage"},
         {"order with a text", T::ordering, order, Json::array({0, "2", 1}), false,
          "Saisie → Clôture → Lettrage"},
+        {"order one more", T::ordering, order, Json::array({0, 2, 1, 1}), false,
+         "Saisie → Clôture → Lettrage"},
+        {"order repeated", T::ordering, order, Json::array({0, 2, 2}), false, "Saisie → Clôture → Lettrage"},
+        {"order past the end", T::ordering, order, Json::array({0, 2, 3}), false,
+         "Saisie → Clôture → Lettrage"},
+        {"order negative", T::ordering, order, Json::array({0, 2, -1}), false,
+         "Saisie → Clôture → Lettrage"},
         {"empty order", T::ordering, Json{{"items", Json::array()}, {"correct_order", Json::array()}},
          Json::array(), true, ""},
     });
@@ -188,6 +255,51 @@
     });
 }
 
+// An answer of a kind the type does not take is wrong, however close its value is to the right one.
+TEST(Evaluate, AnswersOfAnotherKind)
+{
+    const Json first = {{"options", abc}, {"answer_index", 0}};
+    const Json second = {{"options", abc}, {"answer_index", 1}};
+    const Json multiple = {{"options", abc}, {"answer_indices", {0, 2}}};
+    const Json pairs = {
+        {"pairs", {{{"left", "a"}, {"right", "b"}}, {{"left", "c"}, {"right", "d"}}}}};
+    const Json accepted = {{"accepted", {"601"}}};
+    const Json order = {{"items", {"a", "b"}}, {"correct_order", {0, 1}}};
+    const Json select = {{"answer_number", "601"}, {"options", {{{"number", "601"}, {"title", "Achats"}}}}};
+    const Json aroundHalf = {{"expected", 0.5}, {"tolerance", 0.5}};
+    using T = ExerciseType;
+    // Index 0 and the answer false are what blank values would convert to, and index 1 is what true
+    // would. The association has pairs, since without any an answer that is not a map is right. The
+    // calculation takes 0 and 1, its two bounds, so false, true or an empty text read as a number
+    // would pass.
+    checkKinds({
+        {"first option", T::qcmSingle, first, 0,
+         {nullptr, false, 0.0, "", "A", Json::array({0}), Json::object()}, "A"},
+        {"second option", T::qcmSingle, second, 1,
+         {nullptr, true, 1.0, "1", "B", Json::array({1}), Json::object()}, "B"},
+        {"rule", T::findTheRule, second, 1,
+         {nullptr, true, 1.0, "1", "B", Json::array({1}), Json::object()}, "B"},
+        {"multiple", T::qcmMultiple, multiple, Json::array({0, 2}),
+         {nullptr, 0, 2.0, true, "A, C", Json{{"0", "A"}, {"2", "C"}}}, "A, C"},
+        {"false", T::trueFalse, Json{{"answer", false}}, false,
+         {nullptr, 0, 0.0, "", "Faux", Json::array(), Json::object()}, "Faux"},
+        {"true", T::trueFalse, Json{{"answer", true}}, true,
+         {nullptr, 1, 1.0, "true", "Vrai", Json::array({true}), Json::object()}, "Vrai"},
+        {"pairs", T::association, pairs, Json{{"a", "b"}, {"c", "d"}},
+         {nullptr, 2, 2.0, true, "a → b, c → d", Json::array({"b", "d"})}, "a → b, c → d"},
+        {"short answer", T::shortAnswer, accepted, "601",
+         {nullptr, 601, 601.0, true, Json::array({"601"}), Json::object()}, "601"},
+        {"order", T::ordering, order, Json::array({0, 1}),
+         {nullptr, 0, 1.0, true, "a → b", Json{{"0", 0}, {"1", 1}}}, "a → b"},
+        {"account", T::selectAccount, select, "601",
+         {nullptr, 601, 601.0, true, Json::array({"601"}), Json::object()}, "601"},
+        {"calculation at zero", T::calculation, aroundHalf, 0,
+         {nullptr, false, "", "  ", Json::array({0}), Json::object()}, "0.5"},
+        {"calculation at one", T::calculation, aroundHalf, 1,
+         {nullptr, true, "true", Json::array({1}), Json::object()}, "0.5"},
+    });
+}
+
 // Data that breaks the key table never throws: the answer is wrong, with as
 // much of the expected text as can be read.
 TEST(Evaluate, BrokenDataGradesAsWrong)
@@ -196,8 +308,10 @@
     // Each case breaks the type or range of one key. The expected text keeps whatever can still be
     // read: "A" when the second option is not a text, and "B" beside a negative index. An integer
     // answer_number or a text expected gives an empty string. A tolerance given as text fails the
-    // answer, yet the expected value still prints as "2.0".
-    check({
+    // answer, yet the expected value still prints as "2.0". The cases at the end leave a key out and
+    // give the value its decoded field starts from. checkBroken tries the blank answers on every
+    // case, as an answer that differs from that starting value would be wrong in any event.
+    checkBroken({
         {"index out of options", T::qcmSingle, Json{{"options", abc}, {"answer_index", 3}}, 3, false, ""},
         {"index as float", T::qcmSingle, Json{{"options", abc}, {"answer_index", 1.0}}, 1, false, ""},
         {"no options", T::qcmSingle, Json{{"answer_index", 0}}, 0, false, ""},
@@ -219,6 +333,13 @@
         {"expected as text", T::calculation, Json{{"expected", "1500"}}, 1500, false, ""},
         {"tolerance as text", T::calculation, Json{{"expected", 2}, {"tolerance", "1"}}, 2, false, "2.0"},
         {"data not an object", T::calculation, Json::array({1500}), 1500, false, ""},
+        {"no index", T::qcmSingle, Json{{"options", abc}}, -1, false, ""},
+        {"no index for a rule", T::findTheRule, Json{{"options", abc}}, -1, false, ""},
+        {"no indices", T::qcmMultiple, Json{{"options", abc}}, Json::array(), false, ""},
+        {"no answer", T::trueFalse, Json::object(), false, false, ""},
+        {"no accepted", T::shortAnswer, Json::object(), "", false, ""},
+        {"no number", T::selectAccount, Json::object(), "", false, ""},
+        {"no expected", T::calculation, Json::object(), 0, false, ""},
     });
 }
 
